The evolves revise handler serves two different requests, previewing a correction and applying a stored plan, but it decides again at each step which of them it is running. The path, the body, the demand on the reply and the printed text each ask whether a plan id was given, so neither request can be read in one place. The fallbacks for an odd apply reply are also worked out in the middle of printing. Restructure this so each request reads from start to finish, with requests, terminal text and --json output unchanged.

The handler `memories_evolves_revise` does two jobs. Without a plan id it posts to `/memories/evolves/revision/preview` and prints the plan that comes back. With one it posts to `/memories/evolves/revision/apply` and reports the result. These differ in kind, because the first only shows something and the second writes. The code nevertheless treats them as one flow with small variations.

The cost of that is the repeated question about `args.plan_id`. The handler asks it for the path, again for the `ReplyRead` argument, and a third time inside the text lambda. `revision_body` asks it once more to decide whether to add the `plan_id` member. To know what an apply does, a reader has to take the right half of four conditionals and check that they agree.

Nothing is wrong with the answers today, since all four conditions test the same optional. The weakness is that nothing ties them together. Someone who touches one of them, for example the demand on the reply, can easily miss its partner. An apply body sent to the preview path, or an apply whose reply is no longer required to be a `Result`, would still compile.

I want the question asked once, at the top, with each answer leading to a function that holds the whole exchange. `preview_revision` gets the preview path, the plain body, `ReplyRead::Any` and the preview text. `apply_revision` gets the apply path, the body with the plan id, `ReplyRead::Result` and the applied text. The public handler keeps its name and signature, so the dispatcher that calls it is unaffected.

A table or a small struct holding path, read mode and printer would also remove the repeated conditions. I don't think it pays here, because there are exactly two requests and their printers need different inputs: one takes a plan, the other the outcome of a write. Two short functions say that directly, and the few lines they have in common, the `post_json` call and the `emit` fork, are cheap to repeat.

The body needs a matching split. The five members from `memory_ids` to `reason` go into both requests, so `revision_body` keeps building those and loses its condition. A new `apply_body` starts from that object and sets `plan_id` afterwards, so the member still comes last. It takes the plan id as a parameter, which means it cannot be called without one.

Trimming stays with the plan id. For a typed value of `"  p1 "`, the present `revision_body` sends `"plan_id": "p1"`, and `apply_body` sends the same through the same `trim_white_space` call. A plan id of blanks only is still a given option: it takes the apply route and is sent as an empty text, as it is now. I don't want to turn that into a preview or a local refusal as a side effect of moving code.

The second awkward spot is `print_applied`. It receives the raw reply and the arguments, and it works out three fallbacks ahead of its output statements. The preview already has a better shape, because `read_plan` turns the reply into a record and the printer only prints it. I give the apply the same shape with `AppliedRevision` and `read_applied`, which leaves `print_applied` with nothing but the text.

The fallbacks have to survive exactly. Take the reply `{"decision": "keep_both_linked", "already_applied": true, "labels_preserved": false}`. Today the label is "Replayed", the decision line shows `keep_both_linked`, and the last line ends in "labels preserved: no". Under the new code the record holds that decision, `replayed` true and `labels_preserved` false, and the printer writes the same three lines.

An empty object is the other useful input. Today `member_is` finds neither boolean, so the label is "Applied", labels count as preserved, and the decision comes from `wire_decision(args.decision)`. In `read_applied`, `json_member_true` gives false for the missing member, `json_member_bool` gives no value and `value_or(true)` fills in yes, and the decision falls back in the same way. A text such as `"false"` for `labels_preserved` is not a boolean on either route, so it still prints yes.

That also removes the need for `member_is`. It looks a member up, checks that it is a boolean and compares it, which is what `json_member_true` and `json_member_bool` in `json_read.h` already do. The only other use I have to move is the `is_latest` check in `read_plan`, where `json_member_true` asks the same thing. The title beside it can use `json_member_string`, which copies the text for a record that outlives the reply and still falls back to "Untitled".

The copying reader suits the decision too. The present expression passes a temporary `std::string` to `value_or` on an optional `string_view`, so a view into that temporary exists until the outer `std::string` has been constructed. It is safe because everything happens in one full expression, but it would break if somebody split it over two statements. `json_member_string(...).value_or(...)` yields an owned string and does not carry that trap.

The JSON side has to stay put. `emit` prints the reply as received when `--json` is on and runs the text lambda otherwise, so I keep `read_plan` and `read_applied` inside the text lambdas. Reading the plan before the fork would make a `--json` preview subject to whatever `read_plan` refuses, which it is not today. The comment explaining why a preview takes any reply moves into `preview_revision`, where it applies to the whole function.

A test should pin each request as a unit over a recorded transport. Without a plan id it expects the preview path and a body with no `plan_id` key. With `"  p1 "` it expects the apply path and a body ending in `"plan_id": "p1"`. For the text, the full reply and the empty object above cover both values of each boolean and the decision fallback. A `--json` preview whose reply lacks a plan id should still print that reply, which guards the placement of `read_plan`.

@@ -27,8 +27,7 @@
 }
 
 // {"memory_ids", "decision", "authoritative_memory_id", "keep_both_relation", "reason"}, every key always
-// present (null for an absent option), the ids as typed; with a plan id to apply, "plan_id" last,
-// trimmed of white space at both ends.
+// present (null for an absent option), the ids as typed. Both requests send these members.
 Json revision_body(const cli::MemEvolvesReviseArgs& args) {
     Json body = Json::object();
     body["memory_ids"] = args.memory_ids;
@@ -36,9 +35,14 @@
     body["authoritative_memory_id"] = text_or_null(args.authoritative);
     body["keep_both_relation"] = text_or_null(args.relation);
     body["reason"] = text_or_null(args.reason);
-    if (args.plan_id) {
-        body["plan_id"] = std::string(trim_white_space(*args.plan_id));
-    }
+    return body;
+}
+
+// The body that applies a plan: the revision's members, then "plan_id", trimmed of white space at
+// both ends.
+Json apply_body(const cli::MemEvolvesReviseArgs& args, std::string_view plan_id) {
+    Json body = revision_body(args);
+    body["plan_id"] = std::string(trim_white_space(plan_id));
     return body;
 }
 
@@ -64,11 +68,6 @@
     return line;
 }
 
-bool member_is(const Json& value, std::string_view key, bool expected) {
-    const Json* member = json_member(value, key);
-    return member != nullptr && member->is_boolean() && member->get<bool>() == expected;
-}
-
 // One memory of a preview.
 struct PlannedMemory {
     std::string id;     // "" when not a text
@@ -90,10 +89,23 @@
     RevisionPlan plan{std::string(*plan_id), {}};
     for (const Json& memory : json_optional_array(reply, "memories")) {
         plan.memories.push_back({json_str_or_empty(memory, "id"),
-                                 std::string(json_member_text(memory, "title").value_or("Untitled")),
-                                 member_is(memory, "is_latest", true)});
+                                 json_member_string(memory, "title").value_or("Untitled"),
+                                 json_member_true(memory, "is_latest")});
     }
     return plan;
+}
+
+// The outcome of an apply. Each member has a fallback, so a reply that leaves one out is still reported.
+struct AppliedRevision {
+    std::string decision;          // the decision asked for when the reply has no text for it
+    bool replayed = false;         // the plan had been applied before
+    bool labels_preserved = true;  // false only when the reply says so
+};
+
+AppliedRevision read_applied(const Json& reply, const cli::MemEvolvesReviseArgs& args) {
+    return {json_member_string(reply, "decision").value_or(wire_decision(args.decision)),
+            json_member_true(reply, "already_applied"),
+            json_member_bool(reply, "labels_preserved").value_or(true)};
 }
 
 void print_revision_preview(TextOut& out, const cli::MemEvolvesReviseArgs& args, const RevisionPlan& plan) {
@@ -106,30 +118,37 @@
     out << "  " << apply_command(args, plan.plan_id) << '\n';
 }
 
-void print_applied(TextOut& out, const cli::MemEvolvesReviseArgs& args, const Json& reply) {
-    const char* label = member_is(reply, "already_applied", true) ? "Replayed" : "Applied";
-    const std::string decision(json_member_text(reply, "decision").value_or(wire_decision(args.decision)));
-    const char* labels_preserved = member_is(reply, "labels_preserved", false) ? "no" : "yes";
-    out << label << " Memory history correction.\n";
-    out << "  decision: " << decision << '\n';
-    out << "  memories preserved: yes; labels preserved: " << labels_preserved << '\n';
+void print_applied(TextOut& out, const AppliedRevision& applied) {
+    out << (applied.replayed ? "Replayed" : "Applied") << " Memory history correction.\n";
+    out << "  decision: " << applied.decision << '\n';
+    out << "  memories preserved: yes; labels preserved: " << (applied.labels_preserved ? "yes" : "no") << '\n';
+}
+
+// Asks for the plan of the correction and prints it with the command that applies it.
+void preview_revision(const cli::MemEvolvesReviseArgs& args, Context& context) {
+    // A preview only shows what it read, so any reply is taken; the text alone needs a plan in it.
+    const Json reply = context.client().post_json("/memories/evolves/revision/preview", revision_body(args),
+                                                  timeouts::kStandardSeconds, ReplyRead::Any);
+    context.emit([&] { return reply; },
+                 [&](TextOut& out) { print_revision_preview(out, args, read_plan(reply)); });
+}
+
+// Applies the plan `plan_id` of an earlier preview and reports the outcome.
+void apply_revision(const cli::MemEvolvesReviseArgs& args, std::string_view plan_id, Context& context) {
+    const Json reply = context.client().post_json("/memories/evolves/revision/apply", apply_body(args, plan_id),
+                                                  timeouts::kStandardSeconds, ReplyRead::Result);
+    context.emit([&] { return reply; },
+                 [&](TextOut& out) { print_applied(out, read_applied(reply, args)); });
 }
 
 }  // namespace
 
 void memories_evolves_revise(const cli::MemEvolvesReviseArgs& args, Context& context) {
-    const char* path = args.plan_id ? "/memories/evolves/revision/apply" : "/memories/evolves/revision/preview";
-    // A preview only shows what it read.
-    const Json reply = context.client().post_json(path, revision_body(args), timeouts::kStandardSeconds,
-                                                  args.plan_id ? ReplyRead::Result : ReplyRead::Any);
-    context.emit([&] { return reply; },
-                 [&](TextOut& out) {
-                     if (args.plan_id) {
-                         print_applied(out, args, reply);
-                     } else {
-                         print_revision_preview(out, args, read_plan(reply));
-                     }
-                 });
+    if (args.plan_id) {
+        apply_revision(args, *args.plan_id, context);
+    } else {
+        preview_revision(args, context);
+    }
 }
 
 }  // namespace tolv
